A raycast against a mesh collider can report the wrong barycentric weights and texture coordinate, although the hit itself is right. On long, thin triangles the weights can be far off, or come back as zero. Small triangles on objects far from the world origin get weights distorted by rounding, and very small triangles get none. Hit coordinates should match where the point lies on the triangle in these cases, as far as the precision of the hit point allows. Triangles whose corners are in line, or very nearly so, should report zero weights and coordinates.

HitCoordinates takes a triangle index and a world point and produces three corner weights, which then blend the texture coordinates of the corners. The raycast code passes it the hit point and stores both results in the RaycastHit, so an error here goes straight to whoever reads textureCoord or barycentricCoordinate. The present method is correct algebra. Its trouble is what it does to the numbers in single precision, and there are three separate causes.

The first cause is the solve itself. It forms d00, d01 and d11 and takes den as d00 * d11 - d01 * d01. For a thin triangle with a narrow angle at its first corner, both products are almost equal, and their difference depends on the square of that small angle. Floats carry about seven digits, so the difference can consist largely of rounding error.

Take corners (0,0,0), (1,0,0) and (1,0.0001,0) with an identity pose and unit scale. The exact d11 is 1.00000001, which a float rounds to 1, so den is exactly 0 and the method returns with zero weights. That triangle has a real area, and the point (0.5,0.000025,0) on it should give (0.5,0.25,0.25).

A slightly thicker triangle is worse, because the answer looks plausible. With the third corner at (1,0.0003,0) and the point (0.5,0.000075,0), d11 rounds to about 1.00000012 and d21 rounds to 0.5. The present lines then give v = 0.5 and w = 0, so the weights are (0.5,0.5,0) where (0.5,0.25,0.25) is right. The texture coordinate lands on an edge of the triangle instead of inside it.

The second cause is that the corners are moved into the world before they are subtracted from each other. At x = 16384 neighbouring floats are 0.001953125 apart. A mesh placed there with corners (0,0,0), (0.003,0,0) and (0,0.003,0) has its second corner rounded to an offset of 0.00390625. For a hit at an offset of 0.001953125 along x, the present result is (0.5,0.5,0), whereas the stored triangle calls for about (0.349,0.651,0).

The third cause is the cutoff. std::abs(den) < 1e-20f compares a quantity that grows with the fourth power of the triangle's size against a fixed number. A right triangle with sides of 0.000005 has a den of about 6e-22 and is refused, although its shape is perfectly good. In the other direction, corners in line on a triangle of ordinary size can leave a den made of rounding error that is far above 1e-20, and the division then returns meaningless weights. Raising or lowering the constant only trades one failure for the other.

I turn the pose around: instead of bringing three corners into the world, I bring the one world point into the mesh's own axes. Subtracting the position from a nearby hit point loses nothing in double precision, and the corners stay as stored, only multiplied by the absolute scale. Scale has to stay on the corners rather than being divided out of the point, because a scale of zero along one axis would otherwise divide by zero. The quaternion is normalized before its conjugate is used, since a conjugate undoes a rotation only when the quaternion has unit length.

For the solve I use cross products in double. The normal is the cross product of the two edges from the first corner, and each weight but the first is a smaller cross product projected on that normal and divided by its squared length. An offset of the point along the normal still drops out, as it does now. Moving the existing dot products to double would also fix the two thin triangles above, but it would keep the subtraction of two nearly equal products, and the cross product avoids squaring the narrow angle at no real cost. For the triangle (0,0,0), (2,0,0), (0,2,0) and the point (0.5,1,0), the squared length is 16 and the weights are 4/16 and 8/16, leading to the same (0.25,0.25,0.5) as before.

The cutoff becomes a question of shape rather than size. The length of the normal equals the longest side times the height over it, so comparing its square with the fourth power of the longest side tests the ratio of height to length. I measure against the longest of all three sides and not just the two edges at the first corner, because otherwise the same needle could be accepted or refused depending on which corner is listed first. The limit is a height of one millionth of the longest side, somewhat above float rounding of the vertices. Coincident corners give zero on both sides of the comparison, and the strict greater-than refuses them.

That limit does cost something. A triangle thinner than one millionth of its length, with a right angle at its first corner and aligned to the axes, can get good weights today and will now get zero weights. I accept this, because at that ratio the position across the triangle is smaller than what a float hit point can usually express, and the result should not depend on a lucky alignment. Precision lost in the hit point itself also remains: at x = 16384 the point still sits on the same coarse grid, so the weights are only as good as that point.

The contract around the solve stays. Both outputs are zeroed before any return, points outside the triangle still get a negative weight because nothing is clamped, and texture coordinates are blended only when there is one per vertex. The doubles are converted to floats only when the weights are stored. The opening comment says that both readers place vertices by the world pose, which stops being true for this one, so it needs correcting as well.

A test should pin the two thin triangles above with their expected weights, and the 16384 case with a tolerance around (0.349,0.651,0). It should also check a right triangle with sides of 0.000005, corners in line along a direction that is not an axis, and the same needle with its corners listed in each order. A rotated and non-uniformly scaled mesh is worth including, because the rotation is now applied in the opposite direction. Since the results pass through float, the comparisons should allow a small tolerance rather than expect exact equality.

@@ -3,19 +3,59 @@
  * lists again for hit coordinates and for world-space triangles. SetMesh swaps the lists outside
  * the world; BuildShape checks them, packs the vertices into floats and lays the shape over that
  * memory. The lists, the packed floats and the mesh data object must therefore stay unchanged
- * while a shape uses them. Both readers place vertices by ShapeWorldPose and the absolute scale,
- * as BuildShape scales the shape.
+ * while a shape uses them. Both readers use ShapeWorldPose and the absolute scale, as BuildShape
+ * scales the shape: AppendTriangles takes the vertices into the world, while HitCoordinates takes
+ * the world point into the mesh's own axes, where the corners keep their full precision.
  */
 #include "engine/physics/MeshCollider.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorld.h"
-#include <cmath>
+#include <algorithm>
 
 namespace engine {
 
 using namespace phys;
+
+namespace {
+
+// The least height of a triangle over its longest side, as a share of that side, for its corners
+// not to count as in line. Somewhat above the rounding of float vertices, about 1e-7 of their size.
+constexpr double kMinHeight = 1e-6;
+
+// A world point relative to the mesh's position and along its axes, not divided by the scale.
+// Far from the origin floats are coarse: at 16384 they are 0.002 apart. Moving the one point here
+// instead of three corners into the world leaves the corners free of that rounding.
+glm::dvec3 ToMeshAxes(const Vec3& worldPoint, const Vec3& position, const Quat& rotation) {
+    // The conjugate undoes a rotation only for a quaternion of unit length.
+    const glm::dquat unit = glm::normalize(glm::dquat(rotation));
+    return glm::conjugate(unit) * (glm::dvec3(worldPoint) - glm::dvec3(position));
+}
+
+// The weights of the corners a, b and c at a point; false when the corners are in line or
+// coincide, where no weights exist.
+bool CornerWeights(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& point,
+                   glm::dvec3& weights) {
+    const glm::dvec3 ab = b - a, ac = c - a, bc = c - b, ap = point - a;
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double den = glm::dot(normal, normal);
+    // The normal is as long as the longest side times the height over it, so this compares the
+    // height with that side: the triangle's size and the order of its corners do not matter.
+    const double longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    if (!(den > kMinHeight * kMinHeight * longest2 * longest2)) return false;
+    // Solves for the point as a + v * ab + w * ac by cross products along the normal, which drop
+    // any offset along it. Unlike a difference of dot products they stay accurate for thin
+    // triangles. With a = (0,0,0), b = (2,0,0), c = (0,2,0) and the point (0.5,1,0), den is 16, v
+    // is 4/16 = 0.25 and w is 8/16 = 0.5, giving weights (0.25, 0.25, 0.5). Nothing is clamped: a
+    // point outside the triangle gets a negative weight.
+    const double v = glm::dot(glm::cross(ap, ac), normal) / den;
+    const double w = glm::dot(glm::cross(ab, ap), normal) / den;
+    weights = glm::dvec3(1 - v - w, v, w);
+    return true;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::MeshCollider(std::vector<Vec3> vertices, std::vector<int> triangles, std::vector<Vec2> uvs)
@@ -97,21 +137,14 @@
     ShapeWorldPose(p, r);
     const Vec3 s = glm::abs(transform().lossyScale());
     const int i0 = triangles_[tri * 3], i1 = triangles_[tri * 3 + 1], i2 = triangles_[tri * 3 + 2];
-    const Vec3 a = p + r * (vertices_[i0] * s), b = p + r * (vertices_[i1] * s), c = p + r * (vertices_[i2] * s);
-    const Vec3 v0 = b - a, v1 = c - a, v2 = worldPoint - a;
-    // Solves for the point as a + v * v0 + w * v1 by dot products, which drop any offset along the
-    // normal. With a = (0,0,0), b = (2,0,0), c = (0,2,0) and the point (0.5,1,0), den is 16, v is
-    // 4/16 = 0.25 and w is 8/16 = 0.5, giving weights (0.25, 0.25, 0.5). Nothing is clamped: a
-    // point outside the triangle gets a negative weight.
-    const float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
-    const float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
-    const float den = d00 * d11 - d01 * d01;
-    // den is the squared length of v0 x v1, near zero when the corners are in line or coincide,
-    // where no weights exist.
-    if (std::abs(den) < 1e-20f) return;
-    const float v = (d11 * d20 - d01 * d21) / den;
-    const float w = (d00 * d21 - d01 * d20) / den;
-    barycentric = Vec3(1 - v - w, v, w);
+    // The scale goes on the corners, not off the point: it may be zero along an axis.
+    const glm::dvec3 scale(s);
+    const glm::dvec3 a = glm::dvec3(vertices_[i0]) * scale;
+    const glm::dvec3 b = glm::dvec3(vertices_[i1]) * scale;
+    const glm::dvec3 c = glm::dvec3(vertices_[i2]) * scale;
+    glm::dvec3 weights(0);
+    if (!CornerWeights(a, b, c, ToMeshAxes(worldPoint, p, r), weights)) return;
+    barycentric = Vec3(weights);
     if (uvs_.size() == vertices_.size()) uv = uvs_[i0] * barycentric.x + uvs_[i1] * barycentric.y + uvs_[i2] * barycentric.z;
 }
 
